Verfuegbar answers true for 1252 without asking whether ICU has a converter for it, yet Anhaengen reads the bytes as Latin-1 when that converter is missing or a conversion fails. The euro sign, typographic quotes and dashes then turn into invisible control characters, which is bad in a medical text.

In both situations the bytes should be read as 1252, whatever data ICU has. Bytes that 1252 leaves undefined should become U+FFFD there, as the contract of Anhaengen promises. Text that ICU converts successfully must come out as it does today, and text already in the target must survive.

Anhaengen has a gap at the end of its fallback chain. It asks Konverter_ for the requested code page and, if there is none, asks again for 1252. If that also gives nothing, or if ucnv_toUChars reports a failure, the function casts each byte straight to char16_t, which is Latin-1. Latin-1 and 1252 agree except in the range 0x80 to 0x9F, but that range holds the characters that word processors insert on their own.

Verfuegbar makes the gap worse, because it returns true for 1252 before it looks at any converter. The declaration also says that 1252 always exists and that an unavailable page decodes as 1252. Neither promise holds when ICU runs with reduced or missing converter data, since Konverter_(1252) can then be null like any other page. AltKodierung.cpp calls Verfuegbar before it accepts a code page and passes 1252 to Anhaengen when its own code page is 0, so it relies on this promise.

Take the bytes 0x84 0x41 0x93, a capital A in German quotation marks, with no converter for 1252. The present lines append U+0084, U+0041 and U+0093, so the letter stands between two control characters that most displays do not draw. With the new code the same bytes give U+201E, U+0041 and U+201C. A lone 0x80 gives U+0080 today and will give U+20AC, the euro sign.

The remedy is to keep the part of 1252 that differs from Latin-1 in this file. That is a table of 32 UTF-16 units, because each of these characters fits in one unit. Anhaengen1252 looks up a byte between 0x80 and 0x9F in the table and casts any other byte as before. This path needs neither ICU nor a cached converter, so it cannot fail for lack of data, and the special case in Verfuegbar becomes true instead of hopeful.

I considered making Verfuegbar honest instead, by letting it ask Konverter_ for 1252 too. That would only move the trouble to the callers, who would lose the one code page they can count on, and it would contradict the declaration. Opening another ICU name for 1252 does not help either, because a different name still depends on the same converter data.

I also considered using the table for 1252 always and dropping the ICU route for that page. It would be simpler and probably faster, but it could change results that are correct today. ICU's own 1252 converter may map the five undefined bytes to control characters rather than to U+FFFD, and I would have to check that first. So ICU keeps priority, and the table is used only where the Latin-1 loop runs now.

Those five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a decision in the table. The declaration says that bytes a code page does not define become U+FFFD, so the table holds U+FFFD for them. In the fallback, 0x81 gives U+0081 today and will give U+FFFD. A caller can notice this difference, and I think it is the right one, because a replacement character shows that something is wrong while a control character hides it.

The ICU call moves into a function of its own, AnhaengenIcu, which answers whether the conversion succeeded. It enlarges the string by two units per byte plus two, exactly as now, and then cuts it either to the length ICU reports or back to its old length. The second case matters, because the fallback appends to ziel and must find it as the caller left it. With both steps as functions, Anhaengen has one condition at the end: if there is no converter or AnhaengenIcu answers false, the table reads the bytes.

A failed conversion of another page, say 932, also ends in the table. Its double-byte characters will still come out wrong, just as they do under Latin-1. The bytes 0x82 0xA0 give U+0082 U+00A0 today and will give U+201A U+00A0, so neither result is the Japanese character. I accept this, because such a failure is probably very rare with ICU's default handling of bad input, and no single-byte reading can recover that text. What improves is that both fallbacks now follow one rule.

Converted text stays as it is, because the buffer size, the arguments of ucnv_toUChars and the final length do not change. The choice of converter in Anhaengen stays too, with the requested page first and 1252 second. The comment at the top still names Latin-1 as the last resort, so it has to describe the table instead. Verfuegbar deserves a short comment as well, since the reason for its shortcut is now something concrete.

A test should append all the defined bytes from 0x80 to 0x9F under 1252 to a string that already holds text, and expect the 1252 characters after that text. With full ICU data this pins the converter route, and in a build without the 1252 converter the same expectations pin the table. The five undefined bytes should be left out of the common test until ICU's answer for them is checked. In the build with reduced data, a separate case can expect U+FFFD for 0x81, and another can check that an unavailable page gives the same text as 1252.

@@ -1,7 +1,7 @@
 /*
  * Decodes code page bytes to UTF-16 with ICU converters cached per thread. Anhaengen treats the
- * symbol charset by itself, falls back on 1252 for an unavailable page, and on Latin-1 if
- * conversion fails.
+ * symbol charset by itself and falls back on 1252 for an unavailable page. Where ICU has no 1252
+ * converter, or a conversion fails, the bytes are read with the 1252 table kept here.
  */
 #include "Codeseiten.h"
 
@@ -17,6 +17,23 @@
     void operator()(UConverter* k) const { ucnv_close(k); }
 };
 using Konverter = std::unique_ptr<UConverter, KonverterSchliessen>;
+
+/// The characters of 1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from
+/// Latin-1. The five bytes that 1252 does not define are U+FFFD.
+constexpr char16_t Obere1252[0xA0 - 0x80] = {
+    u'\u20AC', u'\uFFFD', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x80
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD', // 0x88
+    u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 0x90
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178', // 0x98
+};
+
+/// Appends the bytes read as 1252, without ICU and therefore without a way to fail.
+void Anhaengen1252(std::string_view bytes, std::u16string& ziel) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        ziel += b >= 0x80 && b < 0xA0 ? Obere1252[b - 0x80] : static_cast<char16_t>(b);
+    }
+}
 
 /// ICU's names of the code pages whose Windows number ICU does not know as "windows-N".
 const char* IcuName(int codepage) {
@@ -51,6 +68,21 @@
     return nullptr;
 }
 
+/// Appends the text ICU makes of the bytes. If the conversion fails, the answer is false and ziel
+/// holds what it held before.
+bool AnhaengenIcu(UConverter* k, std::string_view bytes, std::u16string& ziel) {
+    const auto alt = ziel.size();
+    // Makes room for two UTF-16 units per byte plus two spare; the final resize cuts the string to
+    // the length ICU reports, or back to the old one.
+    ziel.resize(alt + bytes.size() * 2 + 2);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto n = ucnv_toUChars(k, ziel.data() + alt, static_cast<int32_t>(ziel.size() - alt),
+                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    const bool gelungen = U_SUCCESS(status);
+    ziel.resize(gelungen ? alt + static_cast<std::size_t>(n) : alt);
+    return gelungen;
+}
+
 /// The converter of a code page, or none; both answers are kept for the thread's lifetime.
 UConverter* Konverter_(int codepage) {
     thread_local std::unordered_map<int, Konverter> offen;
@@ -63,6 +95,7 @@
 } // namespace
 
 bool Codeseiten::Verfuegbar(int codepage) {
+    // 1252 needs no converter, since Anhaengen1252 can always read it.
     return codepage == 1252 || Konverter_(codepage) != nullptr;
 }
 
@@ -79,23 +112,9 @@
     auto* k = Konverter_(codepage);
     if (!k)
         k = Konverter_(1252);
-    const auto alt = ziel.size();
-    // Makes room for two UTF-16 units per byte plus two spare; the final resize cuts the string to
-    // the length ICU reports.
-    ziel.resize(alt + bytes.size() * 2 + 2);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto n = k ? ucnv_toUChars(k, ziel.data() + alt, static_cast<int32_t>(ziel.size() - alt),
-                                     bytes.data(), static_cast<int32_t>(bytes.size()), &status)
-                     : 0;
-    // The enlarged tail is removed first, so the text already in ziel stays intact.
-    if (!k || U_FAILURE(status)) {
-        // Without a working converter the bytes still show, read as Latin-1.
-        ziel.resize(alt);
-        for (const char c : bytes)
-            ziel += static_cast<char16_t>(static_cast<unsigned char>(c));
-        return;
-    }
-    ziel.resize(alt + static_cast<std::size_t>(n));
+    // Without a working converter the bytes still show, read with the 1252 table.
+    if (!k || !AnhaengenIcu(k, bytes, ziel))
+        Anhaengen1252(bytes, ziel);
 }
 
 } // namespace Ordavin::Kern::Rtf
